When ReplyText::parseJson turns a text down before parsing it, a minus sign with no digit after it, brackets nested too deeply and a number with too many digits all fail with the same message, "too deeply nested, or a number too long". For the minus sign that message is simply wrong, and for the others it leaves the reader guessing. Each of these refusals should state its actual cause, with the limit where there is one, and should tell a long whole part from a long exponent. Which texts are accepted or refused must not change.

The scan that runs before juce::JSON::parse returns a bool, and parseJson turns a true result into one fixed message: "too deeply nested, or a number too long". The scan has three ways of returning true, however: a run of digits over its limit, a minus sign that startsWithDigit does not accept, and brackets deeper than ReplyText::maxDepth. The cause is known at the point where the scan returns, and the bool throws it away.

For the minus sign the result is a false statement. Take the text {"a": -}. The scan reaches the minus sign, startsWithDigit (p + 1) finds a closing brace instead of a digit, and the scan returns true. The caller then gets a message about nesting and long numbers for a text with one level of nesting and no number at all. Anyone who trusts that message looks in the wrong place.

For the other two causes the message is true but vague. With [1234567890123456789] the digit count reaches 19, which is more than longestWholePart, so the scan returns true. The message still offers nesting as the first explanation, and it does not say what the limit is. An exponent that is too long gets the same words, although its limit is longestExponent, which is 9 and not 18.

The remedy is for the scan to return a juce::Result instead of a bool. parseJson already returns that type, and its surrogate check already fails with a message of its own, so the scan only has to do what its neighbour does. I rename the function to checkForTheParser, because a name that reads as a yes-or-no question no longer suits a function that succeeds or fails with a reason. The old name sits in an anonymous namespace, so no other file can depend on it.

A smaller remedy would be to add the minus sign to the existing sentence as a third alternative. That would make the message true, but the reader would have to choose between three causes when the scan knows which one applies. Another option is to keep the bool and work out the cause in parseJson afterwards, but that means scanning the text twice and keeping two sets of conditions in step. Returning the reason from the place that finds it avoids both problems.

The digit count needs slightly more than a new return statement. At present the scan picks a digitLimit when a run of digits begins, and once the limit is passed, the number alone does not say which part of the number was too long. I therefore remember the kind of run instead, as a DigitRun that is a whole part, a fraction or an exponent. The limit and the wording both follow from that kind, in checkDigitRun.

The classification itself has to stay exactly as it is. Today a run after a point has no practical limit, a run directly after e or E counts as an exponent, and so does a run after a plus or minus sign that itself follows e or E. Everything else is a whole part. digitRunAfter expresses the same rule: it tests for the point first, then looks for the exponent mark one character further back when the previous character is a sign. A sign is never an exponent mark, so choosing which of the two characters to test gives the same answer as the present condition.

The fraction is the case where a careless rewrite could start refusing good input. Its limit is currently std::numeric_limits<int>::max(), which stands for no limit. In checkDigitRun a fraction matches neither of the two failing conditions, so any length passes, and the artificial maximum is no longer needed. The comparisons stay strict, so 18 digits in a whole part and 9 in an exponent still pass, and the next digit is the one that fails.

With the new code, {"a": -} fails with "a minus sign without a digit after it", and [1234567890123456789] fails with "a number with more than 18 digits in its whole part". In [1e1234567890] the e resets the count after the first digit, and the ten digits that follow form an exponent, so the message is "an exponent with more than 9 digits". Brackets that go too deep give "nested more than 256 levels deep". The numbers in these messages come from the constants, so the wording cannot drift away from the limits.

The scan stops at the first thing it finds, as it does now, so a text with several faults reports only the earliest. I think that is right, because one true cause is enough to act on. The scan also does not check the grammar around a run of digits: a long run in the middle of a stray word is still reported as a number. That text is refused today as well, and the message describes what the scan counted, so I leave it alone.

For callers, the only visible difference is the error text of these refusals. The catalog and server call code asks parseJson whether it failed or was ok, and then looks at the parsed value, so it behaves as before. The refusal still happens before joinSurrogatePairs is called, and result is still not touched on that path. Any code that compares the old sentence literally would notice, which is probably nobody, but a search for that string is worth doing first.

Tests should pin both sides. For the messages, one text per cause is enough: a minus sign before a closing bracket, 257 nested arrays, a 19-digit whole part, and a ten-digit exponent written plainly and with each sign. For acceptance, the boundary cases matter most: 18 digits in a whole part, 9 in an exponent, and a fraction much longer than 18 digits, which must all pass the scan as they do today. The fraction case in particular guards the step from a numeric limit to a kind of run.

@@ -10,6 +10,43 @@
     // the digits of a fraction itself.)
     constexpr int longestWholePart = 18;
     constexpr int longestExponent = 9;
+
+    // The part of a number that a run of digits belongs to. It decides how
+    // long the run may be, and what to say when it is longer.
+    enum class DigitRun
+    {
+        wholePart,
+        fraction,
+        exponent
+    };
+
+    // Tells the kind of a run from the two characters in front of it.
+    DigitRun digitRunAfter (juce::juce_wchar previous, juce::juce_wchar beforePrevious)
+    {
+        if (previous == '.')
+            return DigitRun::fraction;
+
+        const auto isSigned = previous == '+' || previous == '-';
+        const auto mark = isSigned ? beforePrevious : previous;
+
+        return mark == 'e' || mark == 'E' ? DigitRun::exponent
+                                          : DigitRun::wholePart;
+    }
+
+    // Fails when the parser cannot hold this many digits in such a run. A
+    // fraction may be of any length.
+    juce::Result checkDigitRun (DigitRun run, int digits)
+    {
+        if (run == DigitRun::wholePart && digits > longestWholePart)
+            return juce::Result::fail ("a number with more than " + juce::String (longestWholePart)
+                                       + " digits in its whole part");
+
+        if (run == DigitRun::exponent && digits > longestExponent)
+            return juce::Result::fail ("an exponent with more than " + juce::String (longestExponent)
+                                       + " digits");
+
+        return juce::Result::ok();
+    }
 
     // After a minus sign, the parser skips white space and then takes the
     // next character as the first digit, whatever it is, and goes on
@@ -24,16 +61,17 @@
     }
 
     /** Scans the text as the parser would see it, outside string literals:
-        true when brackets nest deeper than maxDepth, a number has too many
-        digits or a minus sign is not followed by a digit. The parser itself
-        rejects anything else that is malformed, so this only has to be
-        conservative. The parser also takes strings in single quotes, so a
-        string ends only at the quote that opened it. */
-    bool isBeyondTheParser (const juce::String& text)
+        fails when brackets nest deeper than maxDepth, a number has too many
+        digits or a minus sign is not followed by a digit, and says which of
+        these it met first. The parser itself rejects anything else that is
+        malformed, so this only has to be conservative. The parser also takes
+        strings in single quotes, so a string ends only at the quote that
+        opened it. */
+    juce::Result checkForTheParser (const juce::String& text)
     {
         int depth = 0;
         int digits = 0;
-        int digitLimit = 0;
+        auto run = DigitRun::wholePart;
         juce::juce_wchar openQuote = 0;
         juce::juce_wchar previous = 0, beforePrevious = 0;
         bool escaped = false;
@@ -54,17 +92,12 @@
             if (c >= '0' && c <= '9')
             {
                 if (digits == 0)
-                {
-                    const auto afterExponentMark = previous == 'e' || previous == 'E'
-                        || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
+                    run = digitRunAfter (previous, beforePrevious);
 
-                    digitLimit = previous == '.' ? std::numeric_limits<int>::max()
-                               : afterExponentMark ? longestExponent
-                                                   : longestWholePart;
-                }
+                const auto checked = checkDigitRun (run, ++digits);
 
-                if (++digits > digitLimit)
-                    return true;
+                if (checked.failed())
+                    return checked;
 
                 continue;
             }
@@ -72,7 +105,7 @@
             digits = 0;
 
             if (c == '-' && ! startsWithDigit (p + 1))
-                return true;
+                return juce::Result::fail ("a minus sign without a digit after it");
 
             if (c == '"' || c == '\'')
             {
@@ -81,7 +114,8 @@
             else if (c == '[' || c == '{')
             {
                 if (++depth > ReplyText::maxDepth)
-                    return true;
+                    return juce::Result::fail ("nested more than " + juce::String (ReplyText::maxDepth)
+                                               + " levels deep");
             }
             else if (c == ']' || c == '}')
             {
@@ -89,7 +123,7 @@
             }
         }
 
-        return false;
+        return juce::Result::ok();
     }
 }
 
@@ -110,8 +144,10 @@
 
 juce::Result parseJson (const juce::String& text, juce::var& result)
 {
-    if (isBeyondTheParser (text))
-        return juce::Result::fail ("too deeply nested, or a number too long");
+    const auto checked = checkForTheParser (text);
+
+    if (checked.failed())
+        return checked;
 
     juce::String joined;
 
